The end-total part of a party list is written out twice: the list per guest and the host list each set up the same table section with the same "Endsumme : " label and append it to the document. Turning order lines into the rows of a single group is likewise repeated, in the guest sheet and in the host list. A change to how these lists close therefore has to be made twice and can easily drift apart. Please state each of these once. The printed documents must stay exactly as they are, including their groups, labels, columns and order.

Both perGuest and hostList create a ReportSection named list, fill its columns from columns.reportColumns(), give it groups, set summaryLabel to "Endsumme : " and push it onto doc.sections. Only the groups in between differ. The label and the way the section is assembled belong to one idea, the closing table of a list over the whole party, yet they are spelled out in both functions. If someone rewords the end total in one of them, the other keeps the old text and nothing points that out.

The second repetition is smaller. The sheet function and hostList both loop over a vector of lines and push columns.row(line) into one group. The sheet then labels its group "***Summe***", whereas hostList leaves both header and footer label empty. The loop is the same, and the labels are the real difference, so I want the labels to stay with the callers.

I add two helpers in the anonymous namespace. lineGroup takes lines and columns and returns a group with one row per line and no labels. appendPartyList takes the document, the columns and the finished groups, and appends the section with its end total. The sheet uses only lineGroup, because its section carries no summary label, and that absence is deliberate according to its comment. Sending the sheet through appendPartyList would print an extra total on every sheet.

I also consider letting partyDocument, which both functions call just before this part, take the groups and build everything. That would mean reading the order lines before the call, whereas today they are read after it. If both steps could fail, a different error might then surface first. Appending to the finished document keeps that order and leaves the parameter list of partyDocument alone. One small shift remains: reportColumns() now runs after the lines are read. It is a const method that probably only copies out the column descriptions, so I expect no effect from that.

The loop in perGuest stays row by row. It opens a new group whenever P_NR differs from the previous line, and the groups need headers with the guest's number and name. Collecting the lines of each guest first just to call lineGroup would add a temporary vector and a second pass without making the rule clearer. The loop only changes its target, from list.groups to a local vector named groups, and the empty check still lets the first line open a group even when its P_NR is empty.

Take three guest lines with P_NR "1", "1" and "2". Today perGuest gives list.groups two entries, the first with two rows and the second with one, both with the footer "***Zwischensumme***", and then sets "Endsumme : ". With the new lines the local groups vector holds the same two entries, and appendPartyList copies them into a section with the same columns and label. For hostList with two article lines, the section has one group with two rows and empty labels both before and after.

A party without lines to deliver is the case where the two lists differ, and that must survive. perGuest then appends a section with no groups at all, while hostList appends one with a single group that has no rows. Passing an empty vector in the first case and the result of lineGroup for an empty input in the second gives exactly that. appendPartyList creates the section directly inside doc.sections and fills it there, so the groups are copied into the document once, as the whole section is today, and I avoid a further copy.

A test should pin down the last section of both documents: the summary label "Endsumme : ", the number of groups and the rows in each, for a party with several guests and for one without lines. For the sheets it should check that a section has one group with the footer label "***Summe***" and an empty summary label, since that is what a careless merge of the helpers would break. The helpers are local to the file, so nothing changes for DeliveryColumns, which calls statusText, or for the registered reports.

@@ -71,6 +71,25 @@
     return doc;
 }
 
+// One group with a row for each of the lines, without header or footer label.
+ReportGroup lineGroup(const std::vector<Line>& lines, const DeliveryColumns& columns)
+{
+    ReportGroup group;
+    for (const Line& line : lines)
+        group.rows.push_back(columns.row(line));
+    return group;
+}
+
+// Appends the table of a list over the whole party: its groups and the end total under them.
+void appendPartyList(ReportDocument& doc, const DeliveryColumns& columns,
+                     const std::vector<ReportGroup>& groups)
+{
+    ReportSection& list = doc.sections.emplace_back();
+    list.columns = columns.reportColumns();
+    list.groups = groups;
+    list.summaryLabel = QStringLiteral("Endsumme : ");
+}
+
 // One sheet: the guest's own address block with the sheet's heading above it, and her lines.
 ReportSection sheet(DataSet& set, const QString& rNr, const QString& pNr, const PartyAddress& guest,
                     const std::vector<Line>& lines, const DeliveryColumns& columns)
@@ -87,12 +106,10 @@
     ReportSection section;
     section.pageHeader = {address, PartyListFrame::consultantBlock(set)};
     section.columns = columns.reportColumns();
-    ReportGroup group;
     // Each sheet has one group whose footer totals the guest's lines; no section summary label is
     // set.
+    ReportGroup group = lineGroup(lines, columns);
     group.footerLabel = QStringLiteral("***Summe***");
-    for (const Line& line : lines)
-        group.rows.push_back(columns.row(line));
     section.groups.push_back(group);
     return section;
 }
@@ -127,24 +144,22 @@
     ReportDocument doc = partyDocument(
         set, header, QStringLiteral("Auslieferungsliste pro Gast"),
         QStringLiteral("GASTGEBERIN-LISTE (Unterteilt nach Einzelpositionen pro Gast)"), currency);
-    ReportSection list;
-    list.columns = columns.reportColumns();
+    std::vector<ReportGroup> groups;
     QString guest;
     for (const Line& line : data.guestLines(header.R_NR)) {
         // A new group opens whenever P_NR differs from the previous line, so a guest's lines share
         // one subtotal only when they come one after another; the empty check lets the first line
         // open a group even if its P_NR is empty.
-        if (list.groups.empty() || line.P_NR != guest) {
+        if (groups.empty() || line.P_NR != guest) {
             guest = line.P_NR;
             ReportGroup group;
             group.header = QStringLiteral("Gast-Nr. %1   %2").arg(line.P_NR, line.guest.nameFirst());
             group.footerLabel = QStringLiteral("***Zwischensumme***");
-            list.groups.push_back(group);
+            groups.push_back(group);
         }
-        list.groups.back().rows.push_back(columns.row(line));
+        groups.back().rows.push_back(columns.row(line));
     }
-    list.summaryLabel = QStringLiteral("Endsumme : ");
-    doc.sections.push_back(list);
+    appendPartyList(doc, columns, groups);
     return doc;
 }
 
@@ -193,16 +208,9 @@
     ReportDocument doc =
         partyDocument(set, header, QStringLiteral("Gastgeberin-Liste"),
                       QStringLiteral("GASTGEBERIN-LISTE (Auflistung der kompletten Vorführung)"), currency);
-    ReportSection list;
-    list.columns = columns.reportColumns();
-    ReportGroup all;
     // All article lines form one group without header or footer label; only the section's end
     // total follows them.
-    for (const Line& line : data.articleLines(header.R_NR))
-        all.rows.push_back(columns.row(line));
-    list.groups.push_back(all);
-    list.summaryLabel = QStringLiteral("Endsumme : ");
-    doc.sections.push_back(list);
+    appendPartyList(doc, columns, {lineGroup(data.articleLines(header.R_NR), columns)});
     return doc;
 }
 
